When a search disagrees with its reference in the differential check, the teaching-set check, or the check with infinite coordinates and scattered records, the failure says only that a compound condition was false, plus a short label. It does not show whether the squared distance or the pair is wrong, nor which records were reported. The teaching-set message also reads the same in 2D and 3D. Please make these failures show both answers, with distances precise enough to tell neighbouring doubles apart and records identifiable in x order, and state the teaching set's dimension. What is checked must stay the same.

The comparisons in question each fold three facts into one boolean: the squared distances agree, the first records agree, and the second records agree. GoogleTest can only print the expression text and the word false for such an `EXPECT_TRUE`. What follows is whatever the test streams, which today is `simdLevelName(level)`, a sentence such as "the observed search differs", a set name with a count, or a bare round number.

That loses the most useful distinction. A wrong squared distance means that a search missed a pair or computed it differently. A right distance with another pair means that a tie rule was broken. These point to different parts of the search code, yet both produce the same message, so whoever reads the failure has to add printing and run again.

One option is to split each condition into three `EXPECT_EQ` checks. That would print the distances, but the records would appear as raw addresses, which mean nothing from one run to the next. It would also turn one disagreement into up to three failures. I prefer to leave every condition exactly as it is and improve only the streamed text, so it is plain that no check is loosened.

The text needs a stable name for a record, and its index in `byX` is the natural one. The searches take that array, the pair is found in x order, and the plain loop's tie rule is stated in terms of positions in it. I add the coordinates as well, using `coordinate` and `dimensionOf` from the point header, so one function serves both `Point2` and `Point3`. In `expectSearchesAgree` I use the local copy `byX`, taken before any search runs, so the indices stay meaningful even if a faulty search were to reorder the set's own array.

Precision matters because these comparisons are exact. At the usual six significant digits, 0.1 + 0.2 and 0.3 both print as 0.3, and the message would seem to contradict the failure. `testing::Message` streams doubles with 17 significant digits, so the same two values read 0.30000000000000004 and 0.29999999999999999. It also saves setting up a string stream by hand.

The two pointers in an answer cannot be trusted, since the message is only built when something has gone wrong. A null slot is legitimate: with fewer than two records the plain loop returns `DBL_MAX` and leaves the slots alone, so that case reads "no record". A pointer that is not in `byX` could be anything, so `describeAnswer` reports that fact and does not dereference it. Only a pointer found in the array has its coordinates read. In the scattered case the array passed is the test's local `byX`, with `n` as its length, so the two records from `apart` are found like any others.

Take a set of small whole-number coordinates where the plain loop reports squared distance 1 for `byX[0]` at (0, 2) and `byX[4]` at (0, 3), and suppose the avx2 level returned `byX[1]` and `byX[2]` at (0, 5) and (0, 6), also at distance 1. Today the only detail after the false condition is the level's name. With the new text, the answer line reads "squared distance 1, byX[1] = (0, 5), byX[2] = (0, 6)" and the reference line reads "squared distance 1, byX[0] = (0, 2), byX[4] = (0, 3)". It is clear at once that the distance is right and the tie rule is not.

The teaching-set message has a gap of its own. `expectTeachingSetsAnswerAsThePointerSearch` is instantiated for both point types within a single test, so a failure on the lattice set at 1024 records reads "lattice 1024" whichever dimension it came from. It becomes "lattice 1024 in 2D" or "lattice 1024 in 3D", followed by the two answers. The message is complete before `releaseRun` frees the records, so reading them there is safe. In the infinities test I also put the word "round" before the number, because a bare integer in front of two descriptions would be puzzling.

Cost is not a concern, even though `std::find` walks the whole ordering and the largest teaching set has 30000 records. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so passing runs never build these strings. The lookup needs `<algorithm>`, which I include directly instead of relying on `search/divide.hpp` to bring it in.

I see no need for a separate test of the wording, since it is purely diagnostic. What has to hold is that the existing conditions remain untouched and that the helpers compile for both point types, which the 2D and 3D instantiations already ensure. The reference passed to each message must also be the value used in its condition: `plain` for the vectorised levels, `d` for the observed and pointer searches, and the pointer search's answer in the other two tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -20,6 +21,39 @@
     Point* first = nullptr;
     Point* second = nullptr;
 };
+
+// An answer as a failure message tells it: the squared distance, and each record of the pair by
+// its place in byX and its coordinates. testing::Message writes doubles with 17 digits, enough to
+// tell any two apart.
+template <class Point>
+std::string describeAnswer(Point* const* byX, int count, const Result<Point>& answer)
+{
+    testing::Message text;
+    text << "squared distance " << answer.squared;
+    for (Point* p : {answer.first, answer.second}) {
+        Point* const* place = std::find(byX, byX + count, p);
+        if (p == nullptr)
+            text << ", no record";
+        else if (place == byX + count) // a stray pointer, which is not safe to read
+            text << ", a pointer that byX does not hold";
+        else {
+            text << ", byX[" << (place - byX) << "] = (";
+            for (int k = 0; k < dimensionOf<Point>; ++k)
+                text << (k == 0 ? "" : ", ") << coordinate(*p, k);
+            text << ")";
+        }
+    }
+    return text.GetString();
+}
+
+// Both sides of a failed comparison, each on a line of its own.
+template <class Point>
+std::string describeAnswers(Point* const* byX, int count, const Result<Point>& answer,
+                            const Result<Point>& reference)
+{
+    return "\n  answer:    " + describeAnswer(byX, count, answer) +
+           "\n  reference: " + describeAnswer(byX, count, reference);
+}
 
 // The records, pointer arrays sorted as the programs sort them, and the searches over them.
 template <class Point>
@@ -120,7 +154,7 @@
     for (SimdLevel level : {SimdLevel::avx2, SimdLevel::avx512, SimdLevel::simd128}) {
         const Result<Point> v = set.brute(level);
         EXPECT_TRUE(v.squared == plain.squared && v.first == plain.first && v.second == plain.second)
-            << simdLevelName(level);
+            << simdLevelName(level) << describeAnswers<Point>(byX.data(), set.count(), v, plain);
     }
     Point *first = nullptr, *second = nullptr;
     EXPECT_EQ(findClosestBrute(set.byX.data(), set.count(), &first, &second), plain.squared);
@@ -128,11 +162,15 @@
     first = second = nullptr;
     const double observed =
         findClosestDivide(set.byX.data(), set.count(), set.byY.data(), set.count(), &first, &second, &watching);
-    EXPECT_TRUE(observed == d.squared && first == d.first && second == d.second) << "the observed search differs";
+    EXPECT_TRUE(observed == d.squared && first == d.first && second == d.second)
+        << "the observed search differs"
+        << describeAnswers<Point>(byX.data(), set.count(), {observed, first, second}, d);
     first = second = nullptr;
     const double overPointers =
         findClosestDivideOverPointers(set.byX.data(), set.count(), set.byY.data(), set.count(), &first, &second);
-    EXPECT_TRUE(overPointers == d.squared && first == d.first && second == d.second) << "the pointer search differs";
+    EXPECT_TRUE(overPointers == d.squared && first == d.first && second == d.second)
+        << "the pointer search differs"
+        << describeAnswers<Point>(byX.data(), set.count(), {overPointers, first, second}, d);
     EXPECT_EQ(watching.strips > 0, set.count() > 8);
     EXPECT_TRUE(set.byX == byX && set.byY == byY) << "an ordering was changed";
     if (set.count() >= 2) {
@@ -194,7 +232,9 @@
             Point *first = nullptr, *second = nullptr, *refFirst = nullptr, *refSecond = nullptr;
             const double d = findClosestDivide(run.byX, count, run.byY, count, &first, &second);
             const double ref = findClosestDivideOverPointers(run.byX, count, run.byY, count, &refFirst, &refSecond);
-            EXPECT_TRUE(d == ref && first == refFirst && second == refSecond) << set.name << " " << count;
+            EXPECT_TRUE(d == ref && first == refFirst && second == refSecond)
+                << set.name << " " << count << " in " << dimensionOf<Point> << "D"
+                << describeAnswers<Point>(run.byX, count, {d, first, second}, {ref, refFirst, refSecond});
             releaseRun(run);
         }
 }
@@ -298,7 +338,8 @@
         const double ref = findClosestDivideOverPointers(byX.data(), n, byY.data(), n, &refFirst, &refSecond);
         EXPECT_TRUE(std::bit_cast<std::uint64_t>(d) == std::bit_cast<std::uint64_t>(ref) && first == refFirst &&
                     second == refSecond)
-            << round;
+            << "round " << round
+            << describeAnswers<Point2>(byX.data(), n, {d, first, second}, {ref, refFirst, refSecond});
     }
 }
 
